Every Instalacion in the console tests writes a full second copy of the built program into its temporary folder, so the set-up of each test costs more as the program grows, although the tests only run that file. Make placing the program cheap where the file system allows it, and keep the tests working where it does not. The program must still find its installation from its own location, and removing an installation must leave the built program intact. Add checks for that, and for two installations existing at once without mixing their settings.

The cost sits in the constructor of Instalacion. It creates the programa and datos folders and then calls fs::copy_file on the built program, which writes the whole executable again under base/programa. The constructor runs for every Instalacion that a test declares, so this is the set-up path the tests repeat most. Creating two folders is cheap; the copy is the one step whose cost depends on the size of the program.

The copy exists for a good reason, which the comment in the constructor gives: the program finds its installation from its own location. It therefore needs a path of its own inside the temporary folder, but it does not need its own bytes. A hard link gives exactly that: a second directory entry for the same file, created without writing the contents again. When the program is started through that entry, the system reports the path in the temporary folder as the path of the executable, so the lookup should work as it does with a copy.

A symbolic link would be just as cheap, but it is wrong here. The neighbouring test expects a symbolic link to be resolved first, so a symbolic link in base/programa would send the program back to the folder where it was built, and it would miss the datos folder of the test. Sharing one Instalacion among tests would also save copies, but the settings written by one test would then reach the next, and the tests that rely on the defaults would depend on the order of execution.

The same distinction matters for the source of the link. On Linux, a hard link made to a symbolic link refers to the symbolic link itself, not to its target. If the build ever provides the program through one, the installation would end up with the very thing I want to avoid. I therefore resolve the built path with fs::canonical before linking, while fs::copy_file already follows such a link today.

Hard links are not always possible. The temporary folder may be on another file system, or the system may refuse the link for reasons of ownership. I use the overload of fs::create_hard_link that takes a std::error_code, and on any error I fall back to fs::copy_file. In that case the set-up costs what it costs now and a failing copy still throws, so a real problem such as a missing program is not hidden. The std::error_code also calls for including system_error.

Take a program of, say, 20 MB and a test with two installations. The present constructor writes 20 MB twice, 40 MB in all. With links, the two constructors add two directory entries and write none of those bytes; if linking is refused, the total is 40 MB again. What the program prints should not change: with puerto_web set to 8301 in one installation and 8302 in the other, the word puerto gives 8301 and 8302 respectively, whether the file is linked or copied.

Sharing the file brings one new concern, which is its lifetime. CarpetaTemporal changes the permissions of its top folder only and then calls remove_all, which removes the names inside it; the built file keeps its own name and its contents. A word that rewrote the executable in place would reach the built program through the link. The words run here probably do no such thing, but this has to be kept in mind before a test exercises an update on an Instalacion.

The tests should pin down the properties that the link must preserve, not the link itself, because the fallback is legitimate. One checks that the installed program is a regular file without following symbolic links, that it has the size of the built one, and that after the installation is destroyed its path is gone while the built program keeps its size. The other keeps two installations alive, asks each for its port, and asks the first again after the second has run. The comments that speak of a copy also have to change, since a copy becomes only the fallback.

@@ -1,8 +1,9 @@
-// The command line as a user meets it: the built moskela, copied into an installation's
+// The command line as a user meets it: the built moskela, placed in an installation's
 // programa folder, run with real arguments.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "corrida.hpp"
 #include "temporal.hpp"
@@ -28,6 +29,17 @@
     "\n"
     "  --carpeta C:\\PuntoDeVenta        si no está arriba de la carpeta del programa\n";
 
+// Gives the built program a second name, destino. A hard link costs the same whatever the size of
+// the program; where one is refused, as between two file systems, the program is copied.
+void ponerPrograma(const fs::path& destino) {
+  // Resolved first: a hard link to a symbolic link would be one too, and would lead the program
+  // back to the folder where it was built.
+  const fs::path construido = fs::canonical(MOSKELA);
+  std::error_code ec;
+  fs::create_hard_link(construido, destino, ec);
+  if (ec) fs::copy_file(construido, destino);
+}
+
 // An installation in a temporary folder with the program in base/programa.
 struct Instalacion {
   // Members are initialised in declaration order: t has to stay ahead of base, and base ahead of
@@ -36,13 +48,13 @@
   fs::path base = t.fs() / "PuntoDeVenta";
   fs::path programa = base / "programa" / "moskela";
 
-  // The program is copied, not run where it was built, because it finds its installation from its
-  // own location. No servidor.json is written, so a test starts on the defaults until it calls
-  // configuracion.
+  // The program is not run where it was built, because it finds its installation from its own
+  // location. The file may be shared with the build, so a test must not write into it. No
+  // servidor.json is written, so a test starts on the defaults until it calls configuracion.
   Instalacion() {
     fs::create_directories(base / "programa");
     fs::create_directories(base / "datos");
-    fs::copy_file(MOSKELA, programa);
+    ponerPrograma(programa);
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // program is started.
@@ -85,6 +97,30 @@
   fs::create_symlink(i.programa, i.t.fs() / "otra" / "bin" / "moskela");
   auto r = correrPrograma((i.t.fs() / "otra" / "bin" / "moskela").string(), {"puerto"}, i.t.fs());
   EXPECT_EQ(r.salida, "8124") << r.error;
+}
+
+TEST(Consola, QuitarLaInstalacionDejaElProgramaConstruido) {
+  const auto tamano = fs::file_size(MOSKELA);
+  fs::path programa;
+  {
+    Instalacion i;
+    programa = i.programa;
+    // symlink_status does not follow links: a symbolic link here would fail.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(programa)));
+    EXPECT_EQ(fs::file_size(programa), tamano);
+  }
+  EXPECT_FALSE(fs::exists(programa));
+  EXPECT_EQ(fs::file_size(MOSKELA), tamano);
+}
+
+TEST(Consola, DosInstalacionesNoSeMezclan) {
+  Instalacion una, otra;
+  una.configuracion(R"({"puerto_web": 8301})");
+  otra.configuracion(R"({"puerto_web": 8302})");
+  EXPECT_EQ(una.correr({"puerto"}).salida, "8301");
+  EXPECT_EQ(otra.correr({"puerto"}).salida, "8302");
+  // Asked again, after the same program has run from the other folder.
+  EXPECT_EQ(una.correr({"puerto"}).salida, "8301");
 }
 
 TEST(Consola, OpcionCarpeta) {
